The game-cycle tests launch the scene with an empty preferences folder, so they play as somebody who opens the game for the first time. If the game ignored a stored level or balance at start-up, these tests could still pass, yet a returning player would lose their progress.

Please let a test begin with a stored level and coin balance, and cover the returning player. The game should open on the stored level with the stored balance. A win should add its reward to that balance and move on from the stored level. Tests that store nothing should still start fresh.

The fixture's SetUp opens the preferences in a temporary folder and points the user data folder at the same place before a test launches the scene. The comment there says what follows from this: the game starts with no saved progress. That is the right default, because it keeps the tests independent of each other. It also means the fixture has no way to describe a player who comes back after an earlier session.

The gap matters because saving is only half of persistence. A test can set PlayerData after Launch and see the new value used, but that goes through the running game's stats and says nothing about what was read from the store at start-up. If the game controller began with its defaults and ignored the stored values, a first-time run would look exactly the same: level 1 and a balance of 0 are correct for a new player either way.

I want the stored values to be in place before the scene exists, since the game controller initializes the player's stats when it wakes, and Launch is what wakes it. So the fixture gets a small helper, SaveProgress, which writes the level and the balance into the shared preferences and is called before Launch. Calling the setters on PlayerData is the alternative the code suggests. It does not fit, because those setters need initialized stats, and after Launch they would replace the loaded values that I want to check. Additional parameters on Launch would also work, but Launch already takes an optional level list, and a test that wants only saved progress would have to pass an empty placeholder for it.

The helper uses the keys "PlayerLevel" and "CurrencyAmount" and stores both with SetInt. The kind matters: Preferences returns the default when a key is read as another kind than it was written with, so a value written with SetLong would look as if it were missing. As far as I can tell the player's stats use these same keys as ints, and the new tests depend on that. I leave the flag for the first finished level alone, because neither new test makes a claim about it.

The first new test stores level 2 and a balance of 300. Without stored values, Launch gives level 1 and a balance of 0. With them, PlayerData must report 2 and 300 directly after Launch, before any frame has been stepped. The test then waits for the run to start and expects the level "Aim" and the label "LEVEL 2", so it covers the loaded number, the level picked from it and the text the player sees. Checking PlayerData alone would miss a game that loads the number but still opens the first level.

The second test stores level 13 and a balance of 300. The list holds 12 levels, so 13 leads back to "Straight", which this bot wins, and 14 is "Aim". The high number is deliberate: a game that fell back to level 1 would also play "Straight", but it would end at level 2 and not at 14. The non-zero balance has a similar purpose. Starting from 0, adding a reward of 150 and overwriting the balance with 150 both give 150. Starting from 300, adding gives 450 and overwriting still gives 150, so the two can be told apart.

The reward varies from win to win, so the second test reads Score from the game-over panel's Params and expects 300 plus that score. It copies the score before the run ends, because the panel pointer may not be safe to use once the game moves on. While the panel is first showing, the balance must still be 300, since the reward is paid later. After the run has ended, the test waits for a second start and checks that the next level is "Aim".

The SetUp comment would become false for these two tests, so it has to say that there is no saved progress unless the test stores some. SetUp itself keeps its behaviour, and a test that does not call SaveProgress still begins with the empty store. Launch also stays as it is, so its existing calls need no change.

@@ -62,7 +62,8 @@
 class GameCycle : public GameTestSupport::GameTest {
 protected:
     // The base fixture goes first, and the preferences and the user data folder are set before a
-    // test launches the scene, so the game starts with no saved progress.
+    // test launches the scene, so the game starts with no saved progress unless the test stores
+    // some with SaveProgress.
     void SetUp() override {
         GameTest::SetUp();
         Preferences::OpenShared(dataDir.path());
@@ -79,6 +80,13 @@
         Engine::Resources::ClearCache();
         Engine::DataPaths::SetUserDataDir({});
         GameTest::TearDown();
+    }
+
+    // Stores the level and the balance as an earlier session would have left them. Call it before
+    // Launch, because the game sets up the player's stats when the scene wakes.
+    static void SaveProgress(std::int32_t playerLevel, std::int32_t balance) {
+        Preferences::Shared().SetInt("PlayerLevel", playerLevel);
+        Preferences::Shared().SetInt("CurrencyAmount", balance);
     }
 
     // Instantiates the first scene (or a copy of it whose level list is `levels`).
@@ -176,6 +184,17 @@
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Info, "End TRANSITION"));
 }
 
+TEST_F(GameCycle, AReturningPlayerStartsAtTheSavedLevelWithTheSavedBalance) {
+    SaveProgress(2, 300);
+    Launch();
+    // No frame has been stepped yet: the stored values are there as soon as the scene is spawned.
+    EXPECT_EQ(2, PlayerData::Instance().PlayerLevel());
+    EXPECT_EQ(300, PlayerData::Instance().CurrencyAmount());
+    ASSERT_TRUE(RunUntil([&] { return started == 1; }, 2));
+    EXPECT_EQ("Aim", CurrentLevelName());
+    ASSERT_TRUE(RunUntil([] { return LevelLabel() == "LEVEL 2"; }, 1));
+}
+
 TEST_F(GameCycle, DoAfterInitializedRunsOnceWhenTheGameIsInitializedOrAtOnceAfter) {
     Launch();
     GameController* game = GameController::Instance();
@@ -259,6 +278,25 @@
     ASSERT_TRUE(RunUntil([] { return LevelLabel() == "LEVEL 2"; }, 1));
     ConfettiBehaviour::LaunchBegin.Remove(token);
     LevelBehaviour::Completed.Remove(completed);
+}
+
+TEST_F(GameCycle, AWinAddsToTheSavedBalanceAndMovesOnFromTheSavedLevel) {
+    // The list holds 12 levels, so level 13 is "Straight" again, which the bot wins, and level 14
+    // is "Aim".
+    SaveProgress(13, 300);
+    Launch();
+    GameOverPanel* panel = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (panel = dynamic_cast<GameOverPanel*>(ActivePanel())); }));
+    const std::int32_t score = panel->Params()->Score;
+    EXPECT_EQ(300, PlayerData::Instance().CurrencyAmount()) << "the reward is not paid yet";
+
+    // A balance above zero tells a reward that is added from one that replaces the balance.
+    ASSERT_TRUE(RunUntilRunsEnded(1));
+    EXPECT_EQ(std::vector<bool>{true}, ended);
+    EXPECT_EQ(300 + score, PlayerData::Instance().CurrencyAmount());
+    EXPECT_EQ(14, PlayerData::Instance().PlayerLevel());
+    ASSERT_TRUE(RunUntil([&] { return started == 2; }, 3));
+    EXPECT_EQ("Aim", CurrentLevelName());
 }
 
 TEST_F(GameCycle, ADefeatPaysTooButPlaysTheSameLevelAgain) {
